Two waits in the cross-promotion tests can be satisfied without the picture requests they are about. Requests left over from configuring can count towards a hand-over, and the check that no download started may look too early. Both should depend on finished transfers, so results don't hinge on timing.

handOver reads server.totalHits() into before, calls PromoLinks, and then waits until the total has grown by paths.size() while the HTTP client and the background work are idle. The total covers every path on the server. The configuration starts downloads of its own, namely the icon pictures, and configure only waits for the reader, so some of those requests are probably still outstanding when before is read. Their hits then stand in for the handed-over paths, and only the two idle checks remain. The existing comment already says that those checks alone could hold before the first download has begun.

Suppose one path is handed over while one of three icon requests has arrived. Then before is 2, since the configuration document is a hit as well, and the wait needs 3 hits, which the second icon request supplies. If earlier downloads finish first, before is 4, the wait needs 5, and the fifth hit has to come from the hand-over. I run one frame before that first wait, because a pass that is about to start may not have sent its request yet.

Counting hits per path looks more direct, but the server records the path as it receives it. Links with dot segments or a percent escape probably arrive in a different form, so such a count might never be reached. Letting the client go idle before reading the total avoids this and keeps the rest of the wait as it is.

The short picture list test has a related gap. run(1) advances one second of game time without sleeping, so a wrongly started request could still be in flight when hits("/pics/a.png") is compared with 0, and the test would pass by mistake. I keep run(1) and then wait for idleness: a started request stays active until it is answered, so its hit would be 1 by the time of the check. The idle condition is now needed in three waits, so it belongs in one small helper. The expectations themselves stay the same.

@@ -48,6 +48,11 @@
             stores.push_back("market://" + std::to_string(stores.size()));
             links.push_back(server.url(p));
         }
+        // Downloads started by the configuration may still be under way, and their hits would pass
+        // for hits of `paths`. They finish first; the frame lets a pass about to start send its
+        // request.
+        frame();
+        ASSERT_TRUE(waitFor(downloadsIdle));
         // Configuring has already caused requests, so the wait counts from here: with 5 earlier
         // hits and two paths it needs at least 7.
         const int before = server.totalHits();
@@ -56,9 +61,12 @@
         // its way, and the two idle checks alone could hold before the first download has begun.
         // Each path must reach the server, but a failing answer such as a 404 counts as well.
         ASSERT_TRUE(waitFor([&] {
-            return server.totalHits() >= before + static_cast<int>(paths.size()) && NetSystem::current().client().activeCount() == 0 &&
-                BackgroundWork::current().pendingCount() == 0;
+            return server.totalHits() >= before + static_cast<int>(paths.size()) && downloadsIdle();
         }));
+    }
+    /// No request is under way and no background work is waiting to be handed back.
+    static bool downloadsIdle() {
+        return NetSystem::current().client().activeCount() == 0 && BackgroundWork::current().pendingCount() == 0;
     }
     Image cachedPicture(const std::string& name) const {
         auto bytes = PromoPictureCache::folder().readFile(name);
@@ -221,8 +229,10 @@
     EXPECT_THROW(promo().PromoLinks({"market://a", "market://b"}, {server.url("/pics/a.png")}), std::invalid_argument);
     EXPECT_EQ(Prefs::getString("storeLink1"), "market://b");
     EXPECT_EQ(Prefs::getString("imgLink0"), server.url("/pics/a.png"));
-    // Lets the game run on, so that a download, had one been started, would show up as a hit.
+    // Lets the game run on, so that a download, had one been started, would show up as a hit. These
+    // frames do not wait for real time to pass, so requests still under way are waited for as well.
     run(1);
+    ASSERT_TRUE(waitFor(downloadsIdle));
     EXPECT_EQ(server.hits("/pics/a.png"), 0) << "no download started";
 }
 
